A font picture can list more characters after 126 than its strip has glyphs for. Loading it from a card succeeds silently, and the characters left over later appear as replacement boxes, with no hint why. Loading such a picture should give a warning at its path that names the first listed character without a glyph, so that a font's author can find the mistake. What is drawn must stay the same.

`adopt` assigns glyphs by walking the marker row with `cursor`. The comment above that loop already states what happens when the strip is too short: a cursor that has reached the right edge stays there, and later glyphs are empty. For a character from the picture's list this means `glyph.start` equals `glyph.end`, and the function still returns true. The header says that such a character is drawn as the replacement mark. So the picture and its list disagree, and nothing tells the author, although the diagnostics exist to report what the launcher cannot fully use in a file it reads.

`findMissing` doesn't fill this gap. It answers for one text, so it notices the shortfall only when that text happens to use an affected character, and it can't distinguish a character that was never listed from one that is listed but has no columns. The load is the right moment, because the list, the glyph table and the path are all at hand there. I use `diagnoseAt` with line 0 and `DIAGNOSTIC_WARNING`, because the font remains usable.

One warning is enough. The cursor steps at least once per character until it reaches the edge, so among the glyphs after 126's the empty ones form an unbroken tail. I count the leading entries of `extra` whose `end` is greater than `start`. If that count, `held`, is below `extraCount`, it is also the index of the first character without a glyph. The last range whose `glyph` is not above `held` then gives the code point. I name that character and not a total, because the header says that `readMap` takes only a limited number of code points, so a total could be too low for a very long list.

Take the list "A0-A5" with columns for only four glyphs after 126's. Today the load returns true without comment, and A4 and A5 are left empty. With the new check `held` is 4, the first range starts at glyph 0, and the warning names U+00A4. With "A0-A1,370-371" and three glyphs, `held` is 3, the second range starts at glyph 2, and the warning names U+0371. If the strip holds every listed glyph, `held` equals `extraCount` and the load stays silent. The same is true of a picture without a list, where `extraCount` is 0. The built-in font passes a null path, so it reports nothing either, which fits a picture that no card author can correct.

A test should install its own sink and load a picture with a short strip. It should expect one warning at the picture's path with the right code point, both for a single range and for a shortfall that begins inside a second range. A strip of exactly the right length should give none. The glyph columns and the return value should be the same as before, since the check only reads the finished table. Any existing test that loads a short strip and expects silence still has to be checked.

@@ -248,6 +248,17 @@
     return p != start;
 }
 
+// Says at path that the picture's strip of glyphs ends before the glyph of code, a character of
+// its map. The glyphs follow the order of the map, so the characters listed after code are
+// without one too, and naming the first tells the whole shortfall.
+void reportShortStrip(const char* path, uint32_t code)
+{
+    diagnoseAt(SourcePlace(path, 0), DIAGNOSTIC_WARNING,
+               "the font picture ends before the glyph of U+%04X in its list of characters "
+               "('%s'): that character and any listed after it are drawn as a box",
+               static_cast<unsigned>(code), BitmapFont::glyphMapKeyword);
+}
+
 // Where the replacement mark lands in one text line: the frame column of its first visible
 // column, which column of its cell that is, and how many are visible.
 struct MarkRun {
@@ -416,7 +427,8 @@
 
     // Each marker column is the first column of the next glyph; the first glyph starts at 1.
     // The cursor steps at least once per character, so a marker ends only the glyph before it,
-    // and a cursor that has reached the right edge stays there (later glyphs are empty).
+    // and a cursor that has reached the right edge stays there (later glyphs are empty; those of
+    // the map are reported below).
     int cursor = 0;
     int start = 1;
     for (int g = 0; g < 94 + extraCount; ++g) {
@@ -436,6 +448,18 @@
             findInk(start, cursor, glyph.inkTop, glyph.inkEnd);
         }
         start = cursor;
+    }
+
+    // The empty glyphs of the map are its last ones: the first of them is where the picture
+    // falls short. The built-in picture has no path to report it at.
+    int held = 0;
+    while (held < extraCount && extra[held].end > extra[held].start)
+        ++held;
+    if (path && held < extraCount) {
+        int r = 0;
+        while (r + 1 < rangeCount && ranges[r + 1].glyph <= held)
+            ++r;
+        reportShortStrip(path, ranges[r].first + static_cast<uint32_t>(held - ranges[r].glyph));
     }
     return true;
 }
